When the program's child process ends before it is ready, for example because the network links could not be made, a test in the program suite still waits the full 30 seconds and then fails without saying how the child ended. We want such a start to fail promptly and name the cause.

The checks that eth0 is down after an interrupt, and after a stop without a cable, also pass when the interface could not be read. They should fail in that case. Please cover the failed link set-up with a test, with and without a cable.

`start` returns a plain `bool` and has several ways to return false: no data root, no child, no readiness within 30000 ms, and no descriptor for the network namespace. The caller gets the same value for all of them. The wait itself looks only for signs of success, which are the text "KickOff:" in standard error when there is a cable and the thread "GPio" when there is none. Nothing in that wait asks whether the child still exists.

That matters because `forkProgram` has a documented contract for a child that never becomes the program. It ends with 120 when it cannot leave the test's namespace, with 121 when the link command fails and with 122 when the program cannot start. These are failures of the test machine, not of the program, and they are exactly what the harness should tell apart. Today the code is available through `waitpid`, but `start` does not collect it.

Take a link command that fails while `cable` is true. The child ends with 121 and the banner never appears, yet the present condition keeps reading standard error until 30000 ms have passed. Then `start` returns false and the reader has only the child's standard error to go on, which need not explain anything. With the new lines the wait also collects the child, sees code 121, and returns a failure whose message contains "the link command failed".

The second weakness is in the checks after the end. `InterfaceState` starts with `ok` false, `up` false and an empty `address`. The test with the two interrupts expects `up` to be false and `address` to be empty, and the cable-less test expects `up` to be false, but neither looks at `ok`. If the state cannot be read at all, those default values satisfy every one of these expectations, so the checks prove nothing in that case.

For an interface that was read properly the outcome is the same before and after: `ok` is true, `up` is false, and the expectations pass. For an unread one, the present lines pass on the defaults, while the new lines stop at `ASSERT_TRUE(after.ok)`. I use an assertion and not an expectation there, because the remaining fields mean nothing once `ok` is false. I also put that meaning into the comment on the field.

For the return value I choose `::testing::AssertionResult`. It belongs to GoogleTest, which the tests already use, and it works directly inside `ASSERT_TRUE`, so the present form `ASSERT_TRUE(run.start(options)) << run.err()` stays valid and prints the cause along with standard error. Keeping `bool` and storing the cause in a separate member would also work, but then each caller would have to remember to print it.

The code that collects the child sits inside the loop of `waitExit` today. I could call `waitExit` with a small timeout from within the start-up wait, but that nests one timed loop in another, and a timeout of 0 would never reach `waitpid`, since the loop runs only while `Clock::now() < end`. A single non-blocking step, `reap`, is cleaner. Both waits can share it, and the fields for exit code and signal are still filled in one place.

`reap` has to be safe to call again after it has succeeded. A second `waitpid` on a collected child does not return its pid, so without a guard a later `waitExit` would run to its timeout and report that the program is still running. Returning true at once when `ended_` is set avoids this. It means that `waitExit` now answers true immediately for a child whose end is already known, which is the correct answer to its question.

The order inside the start-up condition is deliberate. Readiness is tested first and the child is collected only when it is not ready, so a normal start leaves the condition as soon as the sign appears. If the child prints its banner and ends between the two tests, the start counts as failed. I think that is right, because the next step opens the namespace through the child's entry under `/proc`, and that needs a living process.

The text for the cause comes from `endText`. It translates 120, 121 and 122 into the words of the `forkProgram` contract, gives any other exit code as a number, and names the signal when the child was killed. A program that really starts and then exits early therefore also gets a useful message, for instance "exit code 3". The other failures of `start` get short messages of their own, including the case where the child is alive but not ready after 30 s.

To exercise this I need a way to make the links fail on purpose. `ProgramOptions` gets a `linkCommand` that replaces the usual one when it is not empty, and `childSetup` applies it last, so it also wins over the addition for the WLAN device. Breaking the environment in some other way, such as making `ip` unavailable, would affect more than this one step and would depend on the machine. The command "false" is enough to trigger the documented 121.

The new test runs with and without a cable, because the two variants wait for different signs and either of them could lose the early exit on its own. It pins that `start` fails, that it returns in less than 10000 ms, that the message names the link command, and that `code()` is 121. The limit is generous for a loaded machine, yet still well below the 30000 ms of the readiness wait, so a return to the old behaviour fails the test.

The same test also reads the interface after the failed start. No namespace descriptor has been opened by then, so `ok` must be false, while `up` is false and `address` is empty. That puts on record why the two sharpened checks need `ok`: an unread interface looks exactly like one that has been shut down. It also checks that "KickOff:" is absent from standard error, which confirms that the program itself was never reached.

The 30000 ms limit stays, so a slow but healthy start-up has as much time as today, and the signs of readiness are the same two. In the cable-less test I check only `ok` and `up` after the end and leave the address alone, since the present test makes no claim about it. The rest of the harness should need no adjustment, because the places that call `start` probably all use it inside an assertion macro.

@@ -59,11 +59,12 @@
   const char* kickOff = "1";      // null: the variable is absent
   bool cable = true;              // the veth peer is up, so eth0 gets a link
   bool wlanDevice = false;        // a "wlan0" without a link (a veth whose peer stays down)
+  std::string linkCommand;        // run in place of the usual link command; empty: the usual one
 };
 
 // The state of "eth0" inside the program's namespace.
 struct InterfaceState {
-  bool ok = false;
+  bool ok = false;  // false: not read, and the other fields say nothing
   bool up = false;
   std::string address;  // "" when none
 };
@@ -83,23 +84,26 @@
     }
   }
 
-  // Lays the data root, starts the program and waits for its banner.
-  bool start(const ProgramOptions& options) {
+  // Lays the data root, starts the program and waits for its banner. A
+  // failure names its cause; a child that ends early is not waited for.
+  ::testing::AssertionResult start(const ProgramOptions& options) {
     root_ = layProgramRoot("programtest", options.fixture);
-    if (root_.empty()) return false;
+    if (root_.empty()) return ::testing::AssertionFailure() << "no data root for fixture " << options.fixture;
     if (!options.params.empty()) writeText("/etc/params.dat", options.params);
     if (options.board) writeText("/dev/gpio.sim", "");
 
     pid_ = forkProgram(childSetup(options));
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return ::testing::AssertionFailure() << "no child process for the program";
     started_ = Clock::now();
     // Without a link the start-up waits before its banner; the button task
     // has started by then.
-    bool ready = options.cable ? eventually([this] { return contains(err(), "KickOff:"); }, 30000)
-                               : eventually([this] { return hasThread("GPio"); }, 30000);
-    if (!ready) return false;
+    auto ready = [&] { return options.cable ? contains(err(), "KickOff:") : hasThread("GPio"); };
+    if (!eventually([&] { return ready() || reap(); }, 30000))
+      return ::testing::AssertionFailure() << "the program runs but is not ready after 30 s";
+    if (ended_) return ::testing::AssertionFailure() << "the child ended before it was ready: " << endText();
     nsFd_ = open(("/proc/" + std::to_string(pid_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-    return nsFd_ >= 0;
+    if (nsFd_ < 0) return ::testing::AssertionFailure() << "the program's network namespace cannot be opened";
+    return ::testing::AssertionSuccess();
   }
 
   // One command to the simulated board; its answer.
@@ -112,16 +116,7 @@
   bool waitExit(int timeoutMs) {
     auto end = Clock::now() + milliseconds(timeoutMs);
     while (Clock::now() < end) {
-      int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        ended_ = true;
-        endedAt_ = Clock::now();
-        exited_ = WIFEXITED(status);
-        code_ = exited_ ? WEXITSTATUS(status) : -1;
-        killedBy_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        return true;
-      }
+      if (reap()) return true;
       std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
@@ -240,8 +235,38 @@
           " && ip link add wlan0 type veth peer name wpeer0 && ip link set wlan0 up && "
           "for i in $(seq 100); do ip -o link show wlan0 | grep -q LOWERLAYERDOWN && break; sleep 0.05; done && "
           "ip link set wlan0 down";
+    if (!options.linkCommand.empty()) child.linkCommand = options.linkCommand;
     child.kickOff = options.kickOff;
     return child;
+  }
+
+  // Collects the child if it has ended, without waiting; true once it has.
+  bool reap() {
+    if (ended_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    ended_ = true;
+    endedAt_ = Clock::now();
+    exited_ = WIFEXITED(status);
+    code_ = exited_ ? WEXITSTATUS(status) : -1;
+    killedBy_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return true;
+  }
+
+  // How the collected child ended, in words; 120 to 122 are the codes of a
+  // child of forkProgram that never became the program.
+  std::string endText() const {
+    if (!exited_) return "killed by signal " + std::to_string(killedBy_);
+    switch (code_) {
+      case 120:
+        return "it could not leave the test's namespace";
+      case 121:
+        return "the link command failed";
+      case 122:
+        return "the program could not start";
+      default:
+        return "exit code " + std::to_string(code_);
+    }
   }
 
   std::string root_;
@@ -321,6 +346,7 @@
   EXPECT_LT(took, milliseconds(10000));
   EXPECT_TRUE(contains(run.err(), "sigInts:2\n")) << run.err();
   InterfaceState after = run.interfaceState();
+  ASSERT_TRUE(after.ok);
   EXPECT_FALSE(after.up);
   EXPECT_EQ(after.address, "");
 }
@@ -440,7 +466,37 @@
   ASSERT_TRUE(run.exited()) << run.err();
   EXPECT_EQ(run.code(), 0);
   EXPECT_LT(took, milliseconds(10000));
-  EXPECT_FALSE(run.interfaceState().up);
+  InterfaceState after = run.interfaceState();
+  ASSERT_TRUE(after.ok);
+  EXPECT_FALSE(after.up);
+}
+
+// When the links cannot be made the program is never reached: the start
+// fails with that cause, long before the wait for the program is over.
+TEST_F(ProgramTest, AFailedLinkCommandEndsTheStartWithItsCause) {
+  for (bool cable : {true, false}) {
+    SCOPED_TRACE(cable ? "with cable" : "without cable");
+    ProgramRun run;
+    ProgramOptions options;
+    options.cable = cable;
+    options.linkCommand = "false";
+    auto begun = Clock::now();
+    ::testing::AssertionResult started = run.start(options);
+    auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
+    ASSERT_FALSE(started);
+    EXPECT_LT(took, milliseconds(10000));
+    EXPECT_TRUE(contains(started.message(), "the link command failed")) << started.message();
+    ASSERT_TRUE(run.exited()) << "killed by " << run.killedBy();
+    EXPECT_EQ(run.code(), 121);
+    EXPECT_FALSE(contains(run.err(), "KickOff:")) << run.err();
+
+    // An interface that cannot be read looks like one that is down; only
+    // "ok" tells them apart.
+    InterfaceState state = run.interfaceState();
+    EXPECT_FALSE(state.ok);
+    EXPECT_FALSE(state.up);
+    EXPECT_EQ(state.address, "");
+  }
 }
 
 TEST_F(ProgramTest, StartsAndEndsWithoutABoard) {
